Some tests for the settings file replace process-wide hooks: the log output and the function that pushes a file to the disk. These hooks are put back by hand at the end of the test, so a failed ASSERT skips that step. Even a passing run leaves the log priority changed and a copy of the push function in place of the program's own one. One failure can then disturb later tests in the same process. Please make both tests leave the hooks as they found them, however they end, and check that a save works again after a failed push.

Two tests in this file swap out state that belongs to the whole process. The warning test points the SDL log output at keep_warning and sets the priority of OM_LOG_APP. The push test points om_settings_sync_fn at record_sync and later sets sync_error to EIO. In both cases the cleanup is plain code at the bottom of the test body, so it runs only if control gets that far.

In the push test, control does not always get that far. Right after the recorder goes in, ASSERT_TRUE checks the second save and ASSERT_EQ checks that synced holds one entry. Both macros return from the test function when they fail. The lines at the end that clear sync_error and assign a working push function are then skipped, and every later save in that process keeps running through record_sync.

The warning test has the same structure, and its own comment warns that an ASSERT inside the loop would return early and leave the hook in place. A comment like that only protects the test as long as everyone who extends the loop reads it. I prefer to make the early return harmless.

There are also two faults that need no failure at all. The warning test raises or lowers the priority of OM_LOG_APP to SDL_LOG_PRIORITY_WARN and never sets it back. The push test does not restore the previous om_settings_sync_fn. It installs a lambda that calls fsync, which is a copy of what the author expects the program's function to do. If that function ever does more than a plain fsync, later saves in the process stop exercising it, and nothing reports the difference.

As a concrete case, suppose the priority of OM_LOG_APP is 7, SDL_LOG_PRIORITY_CRITICAL, when the warning test starts. Under the present lines it is 5, SDL_LOG_PRIORITY_WARN, after the test passes. With the new code the value 7 is read before the change and written back afterwards. For the other hook, suppose the save with fog = 55 fails. At present om_settings_sync_fn still equals record_sync after the return, whereas with the new code it holds the pointer it had before the hook was installed.

The natural tool is a small object whose constructor installs the hook and whose destructor puts the old state back. A gtest ASSERT is an ordinary return, so destructors of locals run, and the same holds for an exception that unwinds the test. I considered a gtest fixture with SetUp and TearDown. However, these cases all use plain TEST with the suite name SettingsFile, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming tests or converting all of them, which is too much for two hooks.

Another option is to turn the ASSERTs into EXPECTs, but that is worse. The test reads synced[0] directly after checking the size, so continuing with an empty vector would be undefined behaviour. The ASSERTs are right, and it is the cleanup that has to cope with them.

I want two separate types, log_hook_s and sync_hook_s, because they save different things. The log one keeps the output function, its user data and the priority. The sync one keeps only the function pointer, since sync_error has a known resting value of 0. Its constructor takes the error that pushes should return, so a test states at one point whether pushes succeed, with 0, or fail, with EIO. It also clears synced, which the push test needs anyway before it counts entries.

The point where each hook goes in matters. In the push test, the first save has to happen before the recorder exists, because the test expects exactly one entry from the second save. Declaring the object where the pointer is assigned today keeps that order. In the warning test the declaration sits just before the loop, which also matches the present position.

The failed push deserves a test case of its own. Today it shares a body with the ordering check, so a failed ASSERT in the first half also hides whether a push error is handled correctly. In the new case a default record is saved first, then fog becomes 56 and the save runs with EIO. All the present checks stay: the save returns false, the message ends with the text for EIO, the old file is unchanged and no .tmp file remains.

Giving the failing hook an inner scope lets the case go one step further. Once the scope closes, the same record is saved again, and this time it must succeed and settings.toml must contain fog = 56. I also clear synced before that save and expect it to stay empty, which shows that the recorder is really gone and that the save went through the restored function. Under the present lines no save follows the failed one, so nothing checks that a failed push leaves the folder usable. The first save of the case runs with the normal function and succeeds under the same conditions, so the final one should succeed as well.

A few details remain. The new case needs its own folder, because test cases may run side by side as separate processes, and two of them writing one settings.toml would interfere. The comment at the top of the helpers tells authors to put a working function back themselves, so it has to point to the two types instead. I add no check on the restored log priority, since that would depend on how the SDL layer reports a category that nobody has configured, and that still has to be checked. The program itself does not change.

@@ -23,8 +23,8 @@
 // a clean folder, put a settings.toml in it, fill a record with defaults, load over it, and
 // compare the record, the error text or the files left behind. Several save tests also have the
 // written text read by tomllib and compare the values. The log and the push to the disk are
-// watched through global hooks, so a test that replaces one must put a working function back
-// before it ends.
+// watched through global hooks. A test replaces them with log_hook_s or sync_hook_s, which put the
+// old state back when the scope ends, also when a failed ASSERT leaves the test early.
 std::string folder(const std::string &name)
 {
     std::string dir = om_test_tmp("test_settings") + "/" + name + "/";
@@ -480,6 +480,27 @@
         warnings.push_back(message);
 }
 
+// Sends the log to keep_warning for as long as it lives. The output function and the priority
+// belong to the whole process, so both are kept here and put back at the end.
+struct log_hook_s {
+    SDL_LogOutputFunction old;
+    void *old_data;
+    int old_priority;
+    log_hook_s()
+    {
+        SDL_GetLogOutputFunction(&old, &old_data);
+        old_priority = SDL_GetLogPriority(OM_LOG_APP);
+        SDL_SetLogOutputFunction(keep_warning, nullptr);
+        // Lets warnings of this category through even if a higher level was set before.
+        SDL_SetLogPriority(OM_LOG_APP, SDL_LOG_PRIORITY_WARN);
+    }
+    ~log_hook_s()
+    {
+        SDL_SetLogPriority(OM_LOG_APP, old_priority);
+        SDL_SetLogOutputFunction(old, old_data);
+    }
+};
+
 TEST(SettingsFile, AValueNotTakenAsGivenIsLoggedOnce)
 {
     // text is put behind a version line, and want lists the exact warnings, in no particular
@@ -509,14 +530,7 @@
         {"values taken as given say nothing", "[video]\nfps = \"refresh\"\nwindow = \"fullscreen\"\nfog = 100\n"
          "[keyboard]\ncross = [\"Space\", \"Space\"]\n", {}},
     };
-    SDL_LogOutputFunction old;
-    void *old_data;
-    // The log output belongs to the whole process, so the old function is kept here and put back
-    // after the loop. An ASSERT inside the loop would return early and leave the hook in place.
-    SDL_GetLogOutputFunction(&old, &old_data);
-    SDL_SetLogOutputFunction(keep_warning, nullptr);
-    // Lets warnings of this category through to the hook even if a higher level was set before.
-    SDL_SetLogPriority(OM_LOG_APP, SDL_LOG_PRIORITY_WARN);
+    log_hook_s hook;
     int n = 0;
     for (const row_s &r : rows) {
         SCOPED_TRACE(r.what);
@@ -537,7 +551,6 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
     }
-    SDL_SetLogOutputFunction(old, old_data);
 }
 
 TEST(SettingsFile, ATableNamedLikeAKeyCannotBeSaved)
@@ -582,6 +595,23 @@
     return sync_error ? sync_error : fsync(fd) ? errno : 0;
 }
 
+// Puts record_sync in place for as long as it lives, with an empty list. Pushes fail with the given
+// errno, or are real ones when it is 0. The function found before is put back at the end.
+struct sync_hook_s {
+    int (*old)(int fd, const char *path) = om_settings_sync_fn;
+    explicit sync_hook_s(int error)
+    {
+        synced.clear();
+        sync_error = error;
+        om_settings_sync_fn = record_sync;
+    }
+    ~sync_hook_s()
+    {
+        om_settings_sync_fn = old;
+        sync_error = 0;
+    }
+};
+
 TEST(SettingsFile, TheNewTextIsOnTheDiskBeforeItReplacesTheOld)
 {
     std::string dir = folder("sync");
@@ -591,8 +621,7 @@
     // Saved before the hook is in place, so the list will hold only the push of the second save.
     ASSERT_TRUE(om_settings_save(&s, dir.c_str()));
     std::string old = get(synced_main);
-    om_settings_sync_fn = record_sync;
-    synced.clear();
+    sync_hook_s hook(0);
     s.fog = 55;
     ASSERT_TRUE(om_settings_save(&s, dir.c_str())) << SDL_GetError();
     ASSERT_EQ(synced.size(), 1u);
@@ -606,20 +635,30 @@
     EXPECT_EQ(synced[0].main, old);
     // If both saves gave the same text, the two checks above would prove nothing.
     EXPECT_NE(old, get(synced_main));
-
-    // A push that fails leaves the old file.
-    old = get(synced_main);
-    // Another new value, so a replacement in spite of the failed push would show in the file.
+}
+
+TEST(SettingsFile, AFailedPushLeavesTheOldFileAndTheNextSaveReplacesIt)
+{
+    std::string dir = folder("syncfail");
+    synced_main = dir + "settings.toml";
+    om_settings_s s;
+    om_settings_defaults(&s);
+    ASSERT_TRUE(om_settings_save(&s, dir.c_str())) << SDL_GetError();
+    std::string old = get(synced_main);
+    // A new value, so a replacement in spite of the failed push would show in the file.
     s.fog = 56;
-    sync_error = EIO;
-    EXPECT_FALSE(om_settings_save(&s, dir.c_str()));
-    EXPECT_EQ(std::string(SDL_GetError()), synced_main + ".tmp: cannot write to the disk: " + strerror(EIO));
-    EXPECT_EQ(get(synced_main), old);
-    EXPECT_FALSE(exists(synced_main + ".tmp"));
-    // Both variables are global, so a later save in this process needs the error cleared and a
-    // plain fsync in place of the recorder.
-    sync_error = 0;
-    om_settings_sync_fn = [](int fd, const char *) { return fsync(fd) ? errno : 0; };
+    {
+        sync_hook_s hook(EIO);
+        EXPECT_FALSE(om_settings_save(&s, dir.c_str()));
+        EXPECT_EQ(std::string(SDL_GetError()), synced_main + ".tmp: cannot write to the disk: " + strerror(EIO));
+        EXPECT_EQ(get(synced_main), old);
+        EXPECT_FALSE(exists(synced_main + ".tmp"));
+    }
+    // The program's own function is back, so this save works and the recorder sees nothing of it.
+    synced.clear();
+    EXPECT_TRUE(om_settings_save(&s, dir.c_str())) << SDL_GetError();
+    EXPECT_TRUE(synced.empty());
+    EXPECT_NE(get(synced_main).find("\nfog = 56\n"), std::string::npos);
 }
 
 TEST(SettingsFile, FailuresLeaveTheOldFile)
